Numbers given to `add` as REG_DWORD, and the `dword:` data and `hex(...)` types in import files, are accepted even when they are malformed or too large: `12abc` is stored as 12 and 4294967296 as 0. An import also drops whatever follows the closing quote of a text value. Such input should be refused with a message that says what is wrong, so that a typing mistake never becomes a wrong setting. When an import refuses a malformed line, the message should give its line number. An `add` refused for its type or data should not leave a newly created key behind.

The common cause is that the conversions are called without asking how much text they used. `Add` passes the data to `std::stoll` with a null position pointer, and the import does the same with `std::stoul` for `dword:` data and for the type inside `hex(...)`. Both functions stop at the first character that does not belong to the number and report success. The result is then cast to 32 bits, which silently discards the upper bits.

Two values show this for `add`. With `-t REG_DWORD -d 12abc`, `std::stoll` returns 12 and the tool stores 12. With `-d 4294967296`, the conversion succeeds in a `long long`, and the cast to `int32_t` leaves 0. Base 0 adds a less obvious case: `08` has an octal prefix, so the conversion reads the `0`, stops before the `8` and stores 0.

The import has the same weakness. `dword:1g` is stored as 1. Where `unsigned long` has 64 bits, `dword:100000001` is also stored as 1, because only the low 32 bits survive the cast. When there is no number at all, as in `dword:zz`, `std::stoul` raises `std::invalid_argument`. That exception is not a `UsageError`, and its text typically names little more than the conversion function, so the user learns neither the line nor the bad data.

Quoted text is the third case. The string branch gives `Unquote` a copy of the position, `at`, and never looks at `at` afterwards. For the hand-written line `"Title"="the "new" office"`, the text ends at the second quote of the data, so the value becomes `the ` and the rest of the line disappears. The value name does not have this problem, because the code after it insists on an equals sign at the new position.

I want one function, `ParseNumber`, for all three conversions, because they need the same two checks: the whole text must be used, and the number must fit. It converts through `std::stoll`, turns the library's two exceptions into `UsageError`, and then looks at the text after the number. It returns a `uint32_t`, which suits both a REG_DWORD's bits and a value type.

The accepted range has to cover both ways of writing 32 bits. Today `-1` and `4294967295` both store the same bits through `add`, and both are reasonable to type, so I accept everything from `INT32_MIN` to `UINT32_MAX`. A stricter signed range would refuse `0xffffffff`, which is a perfectly good DWORD. `std::from_chars` would be strict about the text, but it takes neither a `0x` prefix nor base 0, so it would reject input that works now. Spaces and tabs after a number stay allowed, since they are harmless in a file edited by hand.

For the quoted text, I check from `at` to the end of the line before calling `WriteString`. Only spaces and tabs may follow the closing quote. The `Title` line above is then refused, and nothing is written for it. A correctly escaped quote inside the text is still handled by `Unquote`, so properly quoted lines are unaffected.

Line numbers need some care. Five checks in the import build their own `line N: ` prefix, while errors raised inside `ParseKey`, `Unquote` and `FromHex` pass through without one. Giving every helper a line number would burden callers that have no lines, such as `Add`. I would rather move the loop into `ImportLines`, which keeps the count in a variable owned by `Import`, and let `Import` catch `UsageError` and add the prefix once. The five existing messages keep their exact text, and the helpers' messages gain the number.

Only `UsageError` is caught there. Failing to create a key raises a plain `std::runtime_error` and keeps its present message, and a failed write raises `ERegistryException` with its cause, which must reach the caller unchanged. Bad numbers, on the other hand, now arrive as `UsageError`, so the tool probably prints its usage text after them, as it should for any other malformed argument.

`Add` has a further problem with ordering. It calls `OpenKey` with `can_create` set to true before it looks at the type or converts the data, so a refusal comes after the key may already exist. Refusing more input would make that more common. I therefore read the number or the hex bytes, and reject an unknown type, before constructing the `Registry`. As a result, `-d 12abc` under a new key leaves no empty key, and neither does an odd hex string or a misspelt type.

An import remains a line-by-line operation. A `Registry` starts with lazy writing on, which commits each write on its own, so the values from the lines before a bad one stay in the store. Gathering the whole file in a batch is tempting, but the import makes a new `Registry` for each key line, and a batch belongs to one object. That would be a different change in behaviour, so I state the present rule in the comment above `Import` instead.

Tests should pin down both ends of the range: `-2147483648` and `4294967295` are stored, while `-2147483649` and `4294967296` are refused. They should also cover `0x10` as 16, `12abc` and `08` as refusals, and a refused `add` that leaves its key absent. For imports, I would check that `dword:1g` on the third line produces `line 3: not a number: 1g`, that the `Title` line is refused, and that trailing spaces after a quoted text still pass. An exported DWORD has to import to the same value, because eight hex digits always fit the range.

@@ -11,7 +11,8 @@
 //   kestrin-reg import [FILE]                  text made by export (standard input without FILE)
 //
 // KEY starts with its root: HKLM (HKEY_LOCAL_MACHINE) or HKCR (HKEY_CLASSES_ROOT). TYPE is
-// REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY (hex digits). The store is the one under
+// REG_SZ, REG_EXPAND_SZ, REG_DWORD (a number of 32 bits, signed or unsigned: decimal, hexadecimal
+// with 0x or octal with 0 in front) or REG_BINARY (hex digits). The store is the one under
 // KESTRIN_ROOT. Exit code 0 on success, 1 on a failure (with a message on standard error).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,24 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The 32 bits of a number written signed or unsigned, in a base as std::stoll takes it (0: by the
+// number's prefix). Blanks around the number are ignored; any other text beside it is refused,
+// and so is a number that 32 bits cannot hold.
+uint32_t ParseNumber(const std::string& text, int base) {
+  long long number = 0;
+  std::size_t end = 0;
+  try {
+    number = std::stoll(text, &end, base);
+  } catch (const std::invalid_argument&) {
+    throw UsageError("not a number: " + text);
+  } catch (const std::out_of_range&) {
+    throw UsageError("a number beyond 32 bits: " + text);
+  }
+  if (text.find_first_not_of(" \t", end) != std::string::npos) throw UsageError("not a number: " + text);
+  if (number < INT32_MIN || number > UINT32_MAX) throw UsageError("a number beyond 32 bits: " + text);
+  return static_cast<uint32_t>(number);
 }
 
 // Days from day 0 to 10000-01-01: eight bytes that lie this far from day 0 (or are no number)
@@ -273,56 +292,75 @@
   return text;
 }
 
-void Import(std::istream& in) {
+// The work of Import; number counts the lines read, so that Import can name the one refused.
+void ImportLines(std::istream& in, int& number) {
   std::unique_ptr<Registry> registry;
   std::string line;
-  int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') throw UsageError("line " + std::to_string(number) + ": a key line ends with ]");
+      if (line.back() != ']') throw UsageError("a key line ends with ]");
       const KeyName key = ParseKey(line.substr(1, line.size() - 2));
       registry = std::make_unique<Registry>(key.root);
       if (!registry->OpenKey(key.path, true))
         throw std::runtime_error("cannot create " + line + ": " + registry->LastError());
       continue;
     }
-    if (!registry) throw UsageError("line " + std::to_string(number) + ": a value before any key");
+    if (!registry) throw UsageError("a value before any key");
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@') pos = 1;
     else if (line[0] == '"') name = Unquote(line, pos);
-    else throw UsageError("line " + std::to_string(number) + ": cannot read " + line);
-    if (pos >= line.size() || line[pos] != '=') throw UsageError("line " + std::to_string(number) + ": = expected");
+    else throw UsageError("cannot read " + line);
+    if (pos >= line.size() || line[pos] != '=') throw UsageError("= expected");
     ++pos;
     const std::string data = line.substr(pos);
     if (!data.empty() && data[0] == '"') {
       std::size_t at = pos;
-      registry->WriteString(name, Unquote(line, at));
+      const std::string text = Unquote(line, at);
+      if (line.find_first_not_of(" \t", at) != std::string::npos)
+        throw UsageError("more after the closing quote: " + line);
+      registry->WriteString(name, text);
     } else if (data.rfind("dword:", 0) == 0) {
-      registry->WriteInteger(name, static_cast<int32_t>(std::stoul(data.substr(6), nullptr, 16)));
+      registry->WriteInteger(name, static_cast<int32_t>(ParseNumber(data.substr(6), 16)));
     } else if (data.rfind("hex:", 0) == 0) {
       registry->WriteBinaryData(name, FromHex(data.substr(4)));
     } else if (data.rfind("hex(", 0) == 0 && data.find("):") != std::string::npos) {
       const std::size_t close = data.find("):");
-      const auto type = static_cast<uint32_t>(std::stoul(data.substr(4, close - 4), nullptr, 16));
+      const uint32_t type = ParseNumber(data.substr(4, close - 4), 16);
       registry->WriteValue(name, type, FromHex(data.substr(close + 2)));
     } else {
-      throw UsageError("line " + std::to_string(number) + ": unknown data " + data);
+      throw UsageError("unknown data " + data);
     }
   }
 }
 
+// Reads text made by export. A malformed line ends the import with an error that gives the
+// line's number; what the lines before it wrote stays in the store.
+void Import(std::istream& in) {
+  int number = 0;
+  try {
+    ImportLines(in, number);
+  } catch (const UsageError& error) {
+    throw UsageError("line " + std::to_string(number) + ": " + error.what());
+  }
+}
+
 void Add(const KeyName& key, const std::string& name, const std::string& type, const std::string& data) {
+  // The type and the data are checked before the key is opened: refused input creates no key.
+  uint32_t number = 0;
+  std::string bytes;
+  if (type == "REG_DWORD") number = ParseNumber(data, 0);
+  else if (type == "REG_BINARY") bytes = FromHex(data);
+  else if (type != "REG_SZ" && type != "REG_EXPAND_SZ") throw UsageError("unknown type " + type);
   Registry registry(key.root);
   if (!registry.OpenKey(key.path, true)) throw std::runtime_error("cannot create the key: " + registry.LastError());
   if (type == "REG_SZ") registry.WriteString(name, data);
   else if (type == "REG_EXPAND_SZ") registry.WriteExpandString(name, data);
-  else if (type == "REG_DWORD") registry.WriteInteger(name, static_cast<int32_t>(std::stoll(data, nullptr, 0)));
-  else if (type == "REG_BINARY") registry.WriteBinaryData(name, FromHex(data));
-  else throw UsageError("unknown type " + type);
+  else if (type == "REG_DWORD") registry.WriteInteger(name, static_cast<int32_t>(number));
+  else registry.WriteBinaryData(name, bytes);
 }
 
 void Delete(const KeyName& key, const std::string* name) {
